The rules in this check repeat themselves. `checkDot6AndCellCounts` spells out the same Japanese and English message formatting for both of its rules. `checkDot3` writes the test for a translated note or rest twice, and its choice of reference note is spread between a variable carried through the loop and a second search further down. Anyone changing the message arguments or the reference rule has to keep several places in step. Please state each of these once, so the rules are easier to read and maintain. Messages, their lines and symbols, and their order must stay exactly as they are.

The two rules in `checkDot6AndCellCounts` differ in when they fire, but they build their message the same way. Each one makes a `japanese` string and an `english` string with `formatCheckText`, passes `displayMeasure(m)` and `p + 1` both times, and then calls `addSymbolMessage` with `kRuleClass`. That is four nearly identical formatting calls. If the arguments ever change in one language and not in the other, nothing in the code would point that out.

In `checkDot3` the awkwardness is of a different sort. The reference is the note or rest that the measure number is judged by, and its choice is written in two halves. The loop carries `seen`, which is updated on each translated note or rest. Once a number followed by a space or delimiter is found, `reference` starts from `seen`, and a backward search from the end of the list fills it in when `seen` is null. Both halves repeat `isNoteOrRest` combined with `isTranslated`, and a reader has to join them to see the single rule: the nearest one before the number, otherwise the last one after it.

For the messages I use a local lambda, `report`, inside `checkDot6AndCellCounts`. A private member would be the other obvious form, but it needs a declaration in the class header, and only this one function wants this combination of arguments. A free function in the unnamed namespace could not call the private members `displayMeasure`, `lineOf` and `addSymbolMessage`, so the lambda captures `this`. It takes the message text as `const auto&`, because all it needs is something with `japanese` and `english`.

The lambda has two symbol parameters on purpose. The dot 6 rule uses the same symbol for the line and for the message. The cell count rule ties the message to the line of the last symbol but names the first one. Folding these into one parameter would quietly move or rename the second message, so `at` gives the line and `named` gives the symbol, and the existing comment about that difference stays next to the call that depends on it.

Lifetimes need a moment's care. `addSymbolMessage` takes `std::string_view`, and I now pass the results of `formatCheckText` directly instead of storing them in named strings first. Those temporaries live until the end of the full call expression, so the views are valid for the whole call. This is safe as long as the callee copies the text it keeps, which the present code already relies on, because its local strings also die shortly after the call.

For the reference I put the choice into a function in the unnamed namespace, `referenceForNumber`, which takes the symbol list and the index of the number. It walks back from the number first, and then back from the end of the list down to the symbol just after the number. It needs nothing from the class, so it does not have to be a member. The small predicate `isTranslatedNoteOrRest` serves both walks. I considered keeping `seen` and extracting only the later search, but that would leave the rule split across the same two places.

Take a list with a translated note, an untranslated rest, a measure number and a space, at indices 0 to 3. Today `seen` is set at index 0, the rest does not replace it, and at index 2 `reference` is the note. With the new function the first walk starts at index 2, looks at the rest at index 1 and rejects it, then returns the note at index 0. For the opposite case, take a number at index 0, a space at index 1 and translated notes at indices 2 and 3. Today `seen` is null and the search starts at `j` equal to 4, so it picks the note at index 3. In the new function the first walk does not run at all, and the second starts at 4 and returns that same note.

The bounds agree at the edges too. The old search runs while `j > i + 1`, so the lowest index it reads is `i + 1`, and the new second walk has the same limit. In the old loop `seen` could in principle be the current symbol itself, but a symbol that gets past the kind test is an `eDMeasureNo` and therefore not a note or rest. Leaving the number out of the first walk loses nothing. When neither side has a candidate the function returns null, and the existing `if (!reference)` test handles it as before.

The message side works out just as directly. For a part at index 1 in a measure displayed as 12, both languages are formatted with 12 and 2 today, and `report` formats both with 12 and 2. `displayMeasure` is called once per message instead of twice, which makes no difference because it is a const lookup, probably a simple one. The `break` after the dot 6 message stays, so there is still one message per part-measure for that rule.

A test should pin down the things this could disturb. For the cell counts, the message should carry the line of the last symbol and name the first, in a part-measure that spans two lines. For the dot 3 rule, one case should have notes on both sides of the number where only the earlier one gives the right verdict, one should have notes only after it, and one should have an untranslated note nearest to the number. Together these cover both walks and the predicate.

@@ -54,6 +54,28 @@
     }
 }
 
+// The notes and rests that a measure number can be judged by.
+bool isTranslatedNoteOrRest(const Symbol& symbol)
+{
+    return isNoteOrRest(symbol) && isTranslated(symbol);
+}
+
+// The note or rest by which the measure number at `index` is judged; null when there is no
+// translated one on either side of the number.
+const Symbol* referenceForNumber(const ScPart::SymbolVector& symbols, std::size_t index)
+{
+    // The nearest one before the number is preferred.
+    for (std::size_t i = index; i > 0; --i)
+        if (isTranslatedNoteOrRest(*symbols[i - 1]))
+            return symbols[i - 1].get();
+    // Without one, the search runs back from the end of the part-measure, so the last one after
+    // the number is taken.
+    for (std::size_t i = symbols.size(); i > index + 1; --i)
+        if (isTranslatedNoteOrRest(*symbols[i - 1]))
+            return symbols[i - 1].get();
+    return nullptr;
+}
+
 } // namespace
 
 // The layout mode picks one of two rules for each part-measure. A nonzero mode looks for dot 6;
@@ -61,6 +83,12 @@
 void TestGlobal::checkDot6AndCellCounts()
 {
     const bool lineOverLine = m_layout->getLayoutMode() != 0;
+    // Symbol `at` gives the line of the message, and `named` is the symbol the message names.
+    const auto report = [this](const auto& text, int measure, int part, const Symbol& at, const Symbol& named) {
+        const int number = displayMeasure(measure);
+        addSymbolMessage(lineOf(at), formatCheckText(text.japanese, {number, part + 1}),
+                         formatCheckText(text.english, {number, part + 1}), kRuleClass, &named);
+    };
     for (int m = 0; m < m_score->getMeasureCount(); ++m) {
         int reference = -1;
         for (int p = 0; p < m_score->getPartCount(); ++p) {
@@ -70,11 +98,7 @@
             if (lineOverLine) {
                 for (const auto& symbol : part->getSymbols())
                     if (symbol->code() == kDot6) {
-                        const std::string japanese =
-                            formatCheckText(texts::kDot6LineOverLine.japanese, {displayMeasure(m), p + 1});
-                        const std::string english =
-                            formatCheckText(texts::kDot6LineOverLine.english, {displayMeasure(m), p + 1});
-                        addSymbolMessage(lineOf(*symbol), japanese, english, kRuleClass, symbol.get());
+                        report(texts::kDot6LineOverLine, m, p, *symbol, *symbol);
                         // One message per part-measure is enough, so the search stops at the first
                         // dot 6.
                         break;
@@ -88,11 +112,8 @@
                 if (cells > 0)
                     reference = cells;
             } else if (cells != reference) {
-                const std::string japanese = formatCheckText(texts::kUnequalCells.japanese, {displayMeasure(m), p + 1});
-                const std::string english = formatCheckText(texts::kUnequalCells.english, {displayMeasure(m), p + 1});
-                const Symbol& first = *part->getSymbols().front();
                 // The message is tied to the line of the last symbol but names the first symbol.
-                addSymbolMessage(lineOf(*part->getSymbols().back()), japanese, english, kRuleClass, &first);
+                report(texts::kUnequalCells, m, p, *part->getSymbols().back(), *part->getSymbols().front());
             }
         }
     }
@@ -200,22 +221,13 @@
 void TestGlobal::checkDot3(const ScPart& part, int measure, int partIndex)
 {
     const auto& symbols = part.getSymbols();
-    const Symbol* seen = nullptr;
     // The loop stops one short because each step looks at the following symbol.
     for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
         const Symbol& symbol = *symbols[i];
-        if (isNoteOrRest(symbol) && isTranslated(symbol))
-            seen = &symbol;
         const int nextKind = symbols[i + 1]->kind();
         if (symbol.kind() != eDMeasureNo || (nextKind != eDDelimiter && nextKind != eDSpace))
             continue;
-        // The nearest translated note or rest before the number is preferred. Without one, the
-        // search runs back from the end of the part-measure, so the last one after the number is
-        // taken.
-        const Symbol* reference = seen;
-        for (std::size_t j = symbols.size(); !reference && j > i + 1; --j)
-            if (isNoteOrRest(*symbols[j - 1]) && isTranslated(*symbols[j - 1]))
-                reference = symbols[j - 1].get();
+        const Symbol* reference = referenceForNumber(symbols, i);
         // With no translated note or rest on either side, a later number in this part-measure
         // would find none either.
         if (!reference)
